Report the running executable by its proper full path wherever this module names it. Today GetModuleOfAddress passes on the loader's name for the program, which is whatever the process was started as, so it can be relative and stop making sense after a change of directory. GetModuleFileName returns a path ending in " (deleted)" once the program file has been removed or replaced during an upgrade, and that path names no file. Both should give the full path the program was running from, without that marker. Shared libraries should keep the name the loader gives them.

GetModuleFileName reads the link /proc/self/exe and returns its text unchanged. GetModuleOfAddress calls dladdr and copies dli_fname into *path. Both can describe the same file, namely the running executable, but they take the name from different sources, and each source has a weakness that the code does not deal with.

The weakness in GetModuleOfAddress comes from the loader. For the main program, glibc has no path of its own to report, so dladdr returns argv[0] in dli_fname. If the process is started as ./server from /opt/app, an address inside the program gives "./server" today. That text is only useful while the working directory is still /opt/app, and a daemon often changes its directory. For a shared library, dli_fname is the name under which the loader opened it, so I want to leave that case alone.

The weakness in GetModuleFileName comes from the kernel. When the file behind a running process is unlinked, or another file is renamed over it, the link text gets " (deleted)" at the end. After such an upgrade of /opt/app/server, the function returns "/opt/app/server (deleted)". The header promises the full path of the running executable, and anything that derives a directory or a restart command from this result would probably want "/opt/app/server". With the marker removed, that is what it gets.

I put the reading of the link and the removal of the marker into one plain helper, ExecutablePath, and let both functions use it. GetModuleOfAddress could call GetModuleFileName directly, but that function sets the last error when readlink fails. A lookup that otherwise succeeds would then return true and still leave an error behind. The helper therefore only returns an empty string, with errno as readlink left it, and GetModuleFileName turns that into the last error as it does now. This is the same split between helper and wrapper that the comment at the top of the file describes for the computer name and the kernel version, so that comment should mention the new helper as well.

The marker is ordinary text, so a file may really be called "server (deleted)". Before cutting anything, the helper checks with access whether the complete text names an existing file, and if it does, the text stays whole. If access fails for any reason, the marker goes. A program that really has such a name and lies in a directory the process may not search would lose the end of its name, but that is far less likely than an ordinary upgrade. I also require the text to be longer than the marker, so the cut can never leave an empty string that would look like a failure.

GetModuleOfAddress needs to know whether the address belongs to the executable. GetModuleBaseAddress already supplies the executable's load address, so I compare dli_fbase with it. Looking at whether dli_fname starts with a slash would be weaker, because a library can be loaded by a relative name and argv[0] can be any text the parent process chose. If the two bases differ, or the link cannot be read, *path keeps the loader's name, which is today's result. The value stored in *base does not change, and the extra work is done only when the caller asks for a path.

The signatures stay as they are, so callers need no change. What they can notice is a full path where argv[0] used to appear, and the missing marker after an upgrade. The path without the marker may name the new version of the program, or no file at all if it was simply removed. It says where the program was running from and does not promise that the same contents are still there.

A test should check that GetModuleOfAddress, given the address of a function in the test program, returns the same path as GetModuleFileName, and that a libc function still yields the libc's own name. The marker needs a small child program that is copied, started and unlinked before it reports its path. A second copy whose real name ends in " (deleted)" should report that name in full.

@@ -3,7 +3,8 @@
  * and the dynamic loader. Functions returning bool set the last error themselves, except
  * ParseOsRelease, which only returns false and leaves the error to GetOsVersion. The computer name
  * and the kernel version each have a plain helper that does the text work and a wrapper that adds
- * the error handling.
+ * the error handling. The path of the executable has a plain helper too, which GetModuleFileName
+ * wraps and GetModuleOfAddress shares.
  */
 #include "platform/sysinfo.h"
 
@@ -24,6 +25,26 @@
 namespace plat {
 
 namespace {
+
+// Full path of the running executable; empty on failure, with errno as readlink left it.
+std::string ExecutablePath()
+{
+    char path[PATH_MAX + 1];
+    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
+    if (n <= 0)
+        return std::string();
+    // The length is passed explicitly because readlink does not terminate the text.
+    std::string full(path, static_cast<std::size_t>(n));
+    // The kernel appends this marker once the file has been removed or replaced, as an upgrade
+    // does. A file that really bears such a name still exists under it and keeps it.
+    static const char kDeletedMark[] = " (deleted)";
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (full.size() > markLength &&
+        full.compare(full.size() - markLength, markLength, kDeletedMark) == 0 &&
+        access(full.c_str(), F_OK) != 0)
+        full.resize(full.size() - markLength);
+    return full;
+}
 
 int FirstObject(struct dl_phdr_info *info, size_t, void *data)
 {
@@ -129,14 +150,10 @@
 
 std::string GetModuleFileName()
 {
-    char path[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) {
+    std::string path = ExecutablePath();
+    if (path.empty())
         SetLastErrorFromErrno(errno);
-        return std::string();
-    }
-    // The length is passed explicitly because readlink does not terminate the text.
-    return std::string(path, static_cast<std::size_t>(n));
+    return path;
 }
 
 std::uintptr_t GetModuleBaseAddress()
@@ -153,10 +170,18 @@
         SetLastError(kErrModNotFound);
         return false;
     }
+    const std::uintptr_t loadedAt = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (base)
-        *base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (path)
+        *base = loadedAt;
+    if (path) {
         *path = info.dli_fname ? info.dli_fname : "";
+        // For the executable the loader only knows argv[0], which may be relative.
+        if (loadedAt == GetModuleBaseAddress()) {
+            std::string full = ExecutablePath();
+            if (!full.empty())
+                *path = full;
+        }
+    }
     return true;
 }
 
